The register type test does not check that the live files are still untouched at the moment the brand question appears. For an archive of another brand it checks only the question's text, buttons and default, so a restore that deleted or rewrote live files and then asked could still pass when the answer is Yes. The snapshot of the Data Directory also records a file that cannot be opened as if it were empty. Make the test fail if a live file is missing or altered when the question comes up, or if the starting snapshot contains an unreadable file.

The promise under test is about order: the person is asked about the brand first, and the Data Directory changes only afterwards. At present the test takes one snapshot, `before`, ahead of the flow, and nothing records the state of the files when the message box comes up. The branch for an archive of another brand looks at the question's text, its Yes/No buttons and its No default. None of those says anything about what had already happened on disk.

The gap matters most when the answer is Yes. A restore that goes on is meant to change live files, so a comparison made after it has finished probably cannot tell a change made before the question from one made after it. When the answer is No, a final comparison would also miss a file that was moved away early and put back on refusal. The state has to be read while the question is open.

`ScriptedUserInterface` already offers the right moment: its `onCall` hook runs after a call is logged and before the call returns. I set it to take a `tree` of the Data Directory whenever the call is a `PlatformMessageBox`, and store the result in `atQuestion`. Looking at the logged calls afterwards would not help, because they hold texts and flags but no file state. Splitting the flow into separate steps would test something other than what the user runs.

I do not want to demand that `atQuestion` equals `before`. A flow may hold a lock file or a staging file beside the live ones while it asks, and whether one exists at that point still has to be checked. Such a file harms no live data. The new helper `lost` therefore returns only those entries of `before` that the later list no longer contains. An entry is the relative path plus the digest, so a deleted file and a rewritten file both show up, while an additional file does not.

Suppose a restore deletes `AllPolls.db`, then asks, and gets Yes. Under the present lines the question still names both brands and has the right buttons, so every check in that branch passes. Under the new lines `atQuestion` has no entry for `AllPolls.db`, `lost` returns that one entry of `before`, and the `QCOMPARE` against an empty list fails and prints the first differing item or the list sizes.

The snapshot needs a correction too, since the new check relies on it. `tree` hashes `QByteArray()` when `file.open` fails, so an unreadable `AllPolls.db` gets the entry `AllPolls.db d41d8cd98f00b204e9800998ecf8427e`, exactly what an empty file gets. If it is unreadable in both snapshots, the entries match whatever happened to its bytes. With the new lines the entry reads `AllPolls.db unreadable`. That alone would still match itself, so the test also requires that `before` contains no such entry. The check fails before the flow starts, and so blames the setup rather than the restore.

A few edge cases affect the shape. If the question never comes, or the hook is never called, `atQuestion` stays empty and `lost` returns all of `before`, so the check cannot pass by accident as long as there are live files. Where no brand question is expected I leave `atQuestion` alone, because that branch already requires an empty list of questions. The lambda captures `f` and `atQuestion` by reference; both live in the test function and outlast the flow that calls it.

Only the test changes, and the existing checks on the question stay as they are. The new expectations should hold with the program as it stands, because the Restore Job is documented to touch nothing live until the archive has proved itself, and the brand question probably comes earlier than that. What has to stay pinned down is that the live files are intact at the question for both answers, including Yes, and that the starting snapshot holds a real digest for each file it lists.

@@ -22,12 +22,15 @@
 const QString Poll = QStringLiteral("D:\\Poll");
 const QString ArchiveFolder = QStringLiteral("D:\\Poll\\CRS Archive Folder\\");
 
+// What tree notes in place of the digest for a file that cannot be opened.
+const QString Unreadable = QStringLiteral("unreadable");
+
 // Every file below the Data Directory but its Archive Folder, with a digest of its bytes.
 QStringList tree(const QString &nativeFolder)
 {
     // Each entry is a relative path plus the MD5 hex of the file's bytes, and the list is sorted.
     // Comparing two calls therefore catches any file that was added, removed or changed. A file
-    // that cannot be opened hashes as empty bytes.
+    // that cannot be opened is marked Unreadable, so it is never taken for an empty one.
     QStringList files;
     QDirIterator it(nativeFolder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -38,14 +41,26 @@
         if (relative.contains(QLatin1String("Archive Folder/")))
             continue;
         QFile file(path);
-        files << relative + u' ' +
-                     QString::fromLatin1(QCryptographicHash::hash(file.open(QIODevice::ReadOnly) ? file.readAll()
-                                                                                               : QByteArray(),
-                                                                  QCryptographicHash::Md5)
-                                             .toHex());
+        const QString digest =
+            file.open(QIODevice::ReadOnly)
+                ? QString::fromLatin1(QCryptographicHash::hash(file.readAll(), QCryptographicHash::Md5).toHex())
+                : Unreadable;
+        files << relative + u' ' + digest;
     }
     files.sort();
     return files;
+}
+
+// The entries of one tree that a later one no longer has: files that are gone or hold other bytes.
+// Files only the later one has are left out, as a flow may keep files of its own while it asks.
+QStringList lost(const QStringList &before, const QStringList &later)
+{
+    QStringList entries;
+    for (const QString &entry : before) {
+        if (!later.contains(entry))
+            entries << entry;
+    }
+    return entries;
 }
 
 struct Fixture : ArchiveFixture {
@@ -164,6 +179,14 @@
                                                                  : QStringLiteral("AllFiles 3_7_2005.zip");
     const QString archive = f.makeArchive(archiveName, table);
     const QStringList before = tree(f.native(Poll));
+    // A file without a digest could change unnoticed.
+    QCOMPARE(before.filter(Unreadable), QStringList());
+    // The Data Directory as it is while the brand question waits for its answer.
+    QStringList atQuestion;
+    f.ui.onCall = [&f, &atQuestion](const UI::Call &call) {
+        if (call.kind == UI::PlatformMessageBox)
+            atQuestion = tree(f.native(Poll));
+    };
     if (answer != 0)
         f.ui.script(UI::PlatformMessageBox, {answer});
     // YesToAll answers any overwrite prompts, so a restore that is not stopped by the brand
@@ -221,6 +244,9 @@
                  qPrintable(questions.first()));
         QVERIFY(buttons & UserInterface::MbYesNo);
         QVERIFY(buttons & UserInterface::MbDefButton2); // No is the default
+        // Every live file was still in place and unchanged when the question came, whatever the
+        // answer did to it afterwards.
+        QCOMPARE(lost(before, atQuestion), QStringList());
     } else {
         QCOMPARE(questions, QStringList());
     }
